The track panel commands (Select All, Note View, Pitch Track View and the edit modes) are hard to follow in the editor's command code. Their rules are written out inside the long switches of `getCommandInfo` and `perform`, among unrelated commands. The press check answers false when there is no track panel, so each user must remember a separate null check.

Please restructure this so that the rules for these commands sit together and the two switches only dispatch them. Commands that use the panel should need one check for a usable panel. Ticks, selection, modes and status refreshes must stay exactly as they are.

Four groups of behaviour concern me here: the ticks of the view and edit mode commands, Select All, the two view commands, and the edit mode commands. All of them work on the track panel, but today their rules are spread over two long switches. The ticks sit in `getCommandInfo`, and the actions sit in `perform`, in between commands that have nothing to do with the panel.

The distance matters because the two sides belong together. `getCommandInfo` decides whether `pitchTrackView` is ticked by comparing `showsPitchTrack()` with the command id, and `perform` sets the same state by passing the same comparison to `setViewStyle`. The edit modes have the same pairing: both sides go through `EditorCommands::editModeOf`, treat a negative result as "not a mode", and then read or set the panel's mode. Someone who changes one side has to know that the other exists.

The second awkwardness is `mouseDownOnTrackPanel`. It returns false both when the panel is idle and when there is no panel at all, and its comment warns callers that they need their own null check. Select All therefore tests `trackPanel == nullptr` before calling it, and the edit mode branch tests `trackPanel != nullptr` in the same condition. Both are correct today, but a new command that relies on the press check alone would dereference a null pointer.

I cannot simply make that function return true for a missing panel. Undo and redo use it to hold off during a press, and they probably have to keep working in an editor without a panel. So the function keeps its result, and I put `idleTrackPanel` next to it. This returns the panel only when it exists and no press is active, and null otherwise. A command that needs the panel then tests one pointer, and the pointer it tested is the one it uses.

For the commands themselves I choose free functions in the anonymous namespace, beside `stepName` and `postForEditor`. Private member functions would be the obvious alternative, but they would need declarations in `MainComponent.h` for something only this source file uses. The editor already offers what the functions need through public accessors: `getTrackPanel`, `getSession`, `getKeyState` and `commandStatusChanged`.

Another option is a table that maps each command id to a tick function and an action. I decide against it. The commands differ in their guards: the view commands are not held off by a press, the edit modes are, and Select All also refuses to run during a transfer recording. A table would need a column for each of these differences, and it would hide them better than short functions do.

`tickTrackPanelCommand` takes a pointer and does nothing when it is null, which matches the checks that both present branches make. It handles the two view commands first and treats any other id as a possible edit mode. In `getCommandInfo` the two view cases can then fall under `default`, because the function tells the ids apart itself. For an id that is neither a view command nor an edit mode it sets no tick, as the present `default` branch does.

As an example, take an editor whose pitch track is hidden, so `showsPitchTrack()` is false. For `noteView` the present code compares false with false and sets the tick, and for `pitchTrackView` it compares false with true and clears it. The new function makes the same comparison with the same values, so the ticks are the same. If the panel is in `timingMode`, the command whose mode is `timingMode` is ticked and the other mode commands are not, both before and after.

Select All keeps the order of its checks: first the panel and the press, then `isTransferRecording`, then the mode. I turn the mode condition into an early return, so it has to be negated with care: the function leaves when the mode is neither `pitchAmplitudeMode` nor `timingMode`. With inactive flags of false, true, false it adds items 0 and 2, exactly as now, and an earlier selection stays because `addToSelection` is still the only call on it. The repaint still happens when every item is inactive, since it follows the loop unconditionally.

The edit mode action has one ordering trap. Whether the mode is temporary depends on the mode being left, so that flag has to be worked out before `setEditMode` changes the mode. With N held in `pitchAmplitudeMode`, choosing `notesPlusMinusMode` gives true; the same choice from `timingMode` gives false. The new function computes the flag first in the same way and keeps the comment that explains it.

The view commands need the opposite kind of care. They check only that the panel exists, so they run even while the mouse is pressed on it. It would be tempting to use `idleTrackPanel` there for symmetry, but that would change what the user gets during a drag. `performViewCommand` therefore asks for `getTrackPanel()` directly, and I state that difference in its comment so that nobody "fixes" it by accident. It also still hands the present colour setting back through `coloursRelativeToNote()`.

The status refresh must not shift either. `commandStatusChanged` is called today only when a view or mode action really reaches the panel. The new functions return before that call whenever there is no usable panel or the id is not an edit mode, so an unknown id still causes no refresh from this code. `perform` still answers true after the switch, including for ids nobody knows.

The comment on `mouseDownOnTrackPanel` needs rewriting, because select all and mode changes will no longer call it directly. It should say why a missing panel gives false and point commands that use the panel to `idleTrackPanel`. The other comments move with the code they explain, adapted where they mention a variable that has a new name.

The program's tests already call `getCommandInfo` directly and drive the editor through a bound command manager, so they should pass unchanged. If I add cases, the useful ones pin down the differences between the guards. During a press, an edit mode command should leave the mode and the refresh count alone, while a view command should still switch the view and raise the count by one. A third case would run Select All with an inactive item in the middle and expect only its two neighbours in the selection.

@@ -17,11 +17,18 @@
     return model.editKindName (record.kind, record.temporary);
 }
 
-// False when there is no track panel, so callers that go on to use the panel need their own null
-// check. A press in progress holds off undo, redo, select all and mode changes.
+// False when there is no track panel, since undo and redo go ahead without one. Commands that go
+// on to use the panel ask idleTrackPanel instead.
 bool mouseDownOnTrackPanel (const MainComponent& editor)
 {
     return editor.getTrackPanel() != nullptr && editor.getTrackPanel()->isPressActive();
+}
+
+/** The track panel for a command that a press in progress holds off: null during a press as well
+    as without a panel, so one check covers both. */
+TrackPanel* idleTrackPanel (const MainComponent& editor)
+{
+    return mouseDownOnTrackPanel (editor) ? nullptr : editor.getTrackPanel();
 }
 
 /** Runs later on the message thread, and not at all once the editor is gone. */
@@ -35,6 +42,81 @@
         if (safe != nullptr)
             work (*safe);
     });
+}
+
+//==============================================================================
+// The commands that work on the track panel: their ticks, then what each of them does.
+
+/** Ticks a view or edit mode command as the panel stands; other commands, and an editor without a
+    panel, leave the info as it is. */
+void tickTrackPanelCommand (const TrackPanel* panel, juce::CommandID id, juce::ApplicationCommandInfo& result)
+{
+    if (panel == nullptr)
+        return;
+
+    // One comparison serves both view commands: with the pitch track hidden, noteView compares
+    // false with false and is ticked, while pitchTrackView is not.
+    if (id == EditorCommands::noteView || id == EditorCommands::pitchTrackView)
+        result.setTicked (panel->showsPitchTrack() == (id == EditorCommands::pitchTrackView));
+    else if (const auto mode = EditorCommands::editModeOf (id); mode >= 0)
+        result.setTicked (panel->getEditMode() == mode);
+}
+
+/** Adds every active item to the selection, in the two modes that edit whole notes. */
+void performSelectAll (MainComponent& editor)
+{
+    auto* panel = idleTrackPanel (editor);
+
+    if (panel == nullptr || editor.getSession().isTransferRecording())
+        return;
+
+    if (const auto mode = panel->getEditMode();
+        mode != TrackPanel::pitchAmplitudeMode && mode != TrackPanel::timingMode)
+        return;
+
+    // The index into the inactive flags is also the value put into the selection. Flags of false,
+    // true, false add items 0 and 2. Whatever was selected before stays selected.
+    const auto& inactive = panel->getItemInactive();
+
+    for (int item = 0; item < (int) inactive.size(); ++item)
+        if (! inactive[(size_t) item])
+            panel->getLassoSelection().addToSelection (item);
+
+    panel->repaint();
+}
+
+/** Switches between Note View and Pitch Track View. Unlike a mode change, this also runs during a
+    press, so it asks only whether there is a panel. */
+void performViewCommand (MainComponent& editor, juce::CommandID id)
+{
+    auto* panel = editor.getTrackPanel();
+
+    if (panel == nullptr)
+        return;
+
+    // The view style call sets two things at once, so the present colour setting is handed back
+    // unchanged.
+    panel->setViewStyle (id == EditorCommands::pitchTrackView, panel->coloursRelativeToNote());
+    editor.commandStatusChanged();
+}
+
+/** Switches to the command's edit mode; nothing for a command that has none. */
+void performEditModeCommand (MainComponent& editor, juce::CommandID id)
+{
+    const auto mode = EditorCommands::editModeOf (id);
+    auto* panel = idleTrackPanel (editor);
+
+    if (mode < 0 || panel == nullptr)
+        return;
+
+    // Notes +/- is temporary while N is held and it was entered from Pitch/Amplitude. The flag has
+    // to be worked out before the mode is set, as it depends on the mode being left. Holding N in
+    // Pitch/Amplitude gives true; choosing the mode from a menu without N, or coming from the
+    // timing mode, gives false.
+    const bool temporary = mode == TrackPanel::notesPlusMinusMode && editor.getKeyState().isKeyDown ('N')
+                           && panel->getEditMode() == TrackPanel::pitchAmplitudeMode;
+    panel->setEditMode (mode, temporary);
+    editor.commandStatusChanged();
 }
 }
 
@@ -136,17 +218,8 @@
             result.setActive (index < (int32_t) history.size() - 1 || (trackPanel != nullptr && trackPanel->hasDrawingStepToRedo()));
             break;
 
-        case EditorCommands::noteView:
-        case EditorCommands::pitchTrackView:
-            // One comparison serves both commands: with the pitch track hidden, noteView compares
-            // false with false and is ticked, while pitchTrackView is not.
-            if (trackPanel != nullptr)
-                result.setTicked (trackPanel->showsPitchTrack() == (commandID == EditorCommands::pitchTrackView));
-            break;
-
         default:
-            if (const auto mode = EditorCommands::editModeOf (commandID); mode >= 0 && trackPanel != nullptr)
-                result.setTicked (trackPanel->getEditMode() == mode);
+            tickTrackPanelCommand (trackPanel.get(), commandID, result);
             break;
     }
 
@@ -214,20 +287,7 @@
         case EditorCommands::redo:        redoOneStep(); break;
 
         case EditorCommands::selectAllNotes:
-            if (trackPanel == nullptr || mouseDownOnTrackPanel (*this) || session.isTransferRecording())
-                break;
-
-            if (const auto mode = trackPanel->getEditMode();
-                mode == TrackPanel::pitchAmplitudeMode || mode == TrackPanel::timingMode)
-            {
-                // The index into the inactive flags is also the value put into the selection.
-                // Flags of false, true, false add items 0 and 2. Whatever was selected before
-                // stays selected.
-                for (int item = 0; item < (int) trackPanel->getItemInactive().size(); ++item)
-                    if (! trackPanel->getItemInactive()[(size_t) item])
-                        trackPanel->getLassoSelection().addToSelection (item);
-                trackPanel->repaint();
-            }
+            performSelectAll (*this);
             break;
 
         case EditorCommands::deleteNotes:
@@ -241,31 +301,14 @@
 
         case EditorCommands::noteView:
         case EditorCommands::pitchTrackView:
-            if (trackPanel != nullptr)
-            {
-                // The view style call sets two things at once, so the present colour setting is
-                // handed back unchanged.
-                trackPanel->setViewStyle (id == EditorCommands::pitchTrackView, trackPanel->coloursRelativeToNote());
-                commandStatusChanged();
-            }
+            performViewCommand (*this, id);
             break;
 
         case EditorCommands::keyboardShortcuts: showShortcutsPanel(); break;
         case EditorCommands::downloadManual:    openOnlineManual(); break;
 
         default:
-            if (const auto mode = EditorCommands::editModeOf (id); mode >= 0 && trackPanel != nullptr
-                                                                   && ! mouseDownOnTrackPanel (*this))
-            {
-                // Notes +/- is temporary while N is held and it was entered from Pitch/Amplitude.
-                const bool temporary = mode == TrackPanel::notesPlusMinusMode && keyState.isKeyDown ('N')
-                                       && trackPanel->getEditMode() == TrackPanel::pitchAmplitudeMode;
-                // The temporary flag has to be worked out before this call, as it depends on the
-                // mode being left. Holding N in Pitch/Amplitude gives true; choosing the mode from
-                // a menu without N, or coming from the timing mode, gives false.
-                trackPanel->setEditMode (mode, temporary);
-                commandStatusChanged();
-            }
+            performEditModeCommand (*this, id);
             break;
     }
 
